Two of the simulator's line tests each spell out the same mutex-guarded observer for recording reply events, and just one of them explains why the lock is needed. Keep that recording logic and its explanation in one place, with the tests checking exactly what they check today.

ReplyIsSpoiledAsAsked and StartBytesInTheNoiseAndRefusedWrites both declare a std::mutex m and a std::vector of ReplyEvent. Each then passes line_.SetObserver a lambda that locks m and appends the event. The two lambda bodies are identical, but only the first carries the comment saying that the observer can run on the line's own thread while the test reads the events. Someone who copies the second version, or changes it, gets no hint that the lock matters.

I want one function, recordInto, that takes the vector and the mutex and returns a Line::Observer. It sits next to the Faulty fixture, ahead of both tests, and carries the threading comment. Moving the mutex and the vector into the SimLine fixture would also remove the repetition, but then every place that reads the events would have to change, and tests that record nothing would carry the members too. Returning the observer leaves the SetObserver call visible in each test, and the locals m and events keep their names, so the checks that use them stay as they are.

The point to watch is lifetime. The function's parameters are references, and the lambda captures them by reference, so it refers to the test's own objects and not to anything that ends when recordInto returns. As today, those objects must live for as long as the line may still reply, and I state that in the comment. The explicit captures also replace the blanket [&], so the observer holds on to just the two objects it uses.

The behaviour is the same for any sequence of replies. If the line produces one reply with command 0x00, the present lambda locks m and leaves events with size 1, and the observer from recordInto does the same. Two replies with sequence 1 and 2 end up in events in that order either way. No new test is needed, because the two existing tests already exercise the function through the events they inspect.

@@ -412,18 +412,23 @@
 
 class Faulty : public SimLine, public ::testing::WithParamInterface<FaultCase> {};
 
+// An observer that appends each reply event to `events`. It can run on the line's own thread while
+// the test reads the events, so both sides take the mutex. The vector and the mutex must live for
+// as long as the line may still reply.
+Line::Observer recordInto(std::vector<ReplyEvent>& events, std::mutex& m) {
+    return [&events, &m](const ReplyEvent& e) {
+        std::lock_guard lock(m);
+        events.push_back(e);
+    };
+}
+
 // Sets one fault, sends one version request and checks both sides: the bytes that reached the host
 // and the event that the line recorded.
 TEST_P(Faulty, ReplyIsSpoiledAsAsked) {
     Add(setupOf("base", 1));
     std::mutex m;
     std::vector<ReplyEvent> events;
-    line_.SetObserver([&](const ReplyEvent& e) {
-        // The observer can run on the line's own thread while the test reads the events, so both
-        // sides take the mutex.
-        std::lock_guard lock(m);
-        events.push_back(e);
-    });
+    line_.SetObserver(recordInto(events, m));
     Faults f;
     GetParam().set(f);
     line_.SetFaults(f);
@@ -450,10 +455,7 @@
     Device& dev = Add(setupOf("base", 1));
     std::mutex m;
     std::vector<ReplyEvent> events;
-    line_.SetObserver([&](const ReplyEvent& e) {
-        std::lock_guard lock(m);
-        events.push_back(e);
-    });
+    line_.SetObserver(recordInto(events, m));
     Faults f;
     f.startNoise = FaultRule::Always();
     line_.SetFaults(f);
